The kasm51-hex tests miss messages that a run should not print. Every run starts with empty output and error streams, yet some tests look at the streams once, after the last of several runs. Other tests leave the output stream unread, or both. A stray message from an earlier run therefore passes unnoticed. Each run should have its exit status and both streams checked: silence on success, and on failure nothing but the fault on the error stream. Where a bad object text has two possible faults, the file and offset are enough. A failing check in a shared helper should identify its run.

The cause sits in run(). It calls out_.str("") and err_.str("") before it calls run_hex_command, so after a run the streams hold the text of that run alone. That is right for a check made directly after the run, but it defeats any check meant to cover several runs at once. Some tests are written as if the streams accumulated.

The test that writes prog.hex, prog.bin and prog.s19 shows it best. It runs the command three times and then expects out_.str() + err_.str() to be empty. By then the Intel HEX run and the --bin run have been wiped, and only the --srec run is examined. Suppose the --bin run printed "note: 2 bytes" and still returned 0. Under the present lines the third run empties the streams, the sum is "", and the test passes.

The usage checks have the same flaw. Four faulty argument lists are run, each followed by a check of err_, and one EXPECT_EQ(out_.str(), "") stands at the end. If run({"prog.obj"}) wrote its usage line to both streams, the err_ check would still match, and the three later runs would clear out_ before anyone read it. Only the run with --bin and --srec together is covered for stray output.

Elsewhere the check is absent rather than late. The tests for unreadable files, malformed object texts and the object file named as its own output compare err_ but do not look at out_. The runs that replace prog.hex and write through link.hex test the status and the resulting files, with no look at the messages. The run with bad.obj and out.hex checks that the status is 1 and that the old file survives, but not that a fault was reported.

The contract supports strict checks. The command sends its usage to out for --help and its version for --version, and every message about a fault goes to err. So a run that writes its file should leave both streams empty, and a failed run should leave out empty. A success that says something would have no place in that contract, so I expect the present program to satisfy the stricter checks.

One way to repair this is to stop clearing the streams, so that a final check sees everything. I reject that, because the exact comparisons of err_ after each run depend on the clearing, and each expected text would have to repeat all the earlier ones. Another way is to add two more EXPECT_EQ lines after every run. That works until someone adds a run and forgets them, which is how the present gaps can arise.

I prefer to put the checks where the run is made. A helper expect_run takes the arguments, the status and the expected text of both streams, calls run() and compares all three immediately. Two thin helpers cover the common cases. expect_written wants status 0 and two empty streams, and expect_fault wants status 1, an empty out_ and the given message on err_. The latter supplies the "kasm51-hex: " prefix and the final newline, so the tests state just the part that varies.

Shared helpers have one cost: a failed EXPECT_EQ inside them points at a line of the helper, not at the test. A SCOPED_TRACE with the command line solves that. In the example of the talkative --bin run, the comparison of the streams now fails straight after that run, and the trace reads "kasm51-hex --bin prog.obj prog.bin". For the malformed object texts the arguments repeat from case to case, so I also trace c.text there; otherwise the failing text could not be told from the others.

The two device tests call run_hex_command directly, and the one for /dev/full has to clear err_ by hand. The /dev/null one does not clear anything. Neither detour should be needed. path() probably joins the name to the directory with the operator/ of std::filesystem, and joining an absolute path on a POSIX system gives back that absolute path. So {"prog.obj", "/dev/null"} reaches the command as the full name of prog.obj and plain "/dev/null". Both cases can then use the same helpers as the rest, and the comment on run() should say that absolute paths pass.

The run on bad.obj with the text "0000000112x" needs care. The 'x' stands at offset 10, where it is a character that is not a hexadecimal digit, but the image part "12x" also has an odd number of characters. The command may report either fault first, and the cases for malformed texts do not settle the order, because I know of none there that mixes the two. Pinning the full sentence would rest on a guess.

Both of those faults would be reported at offset 10, since the unpaired last character and the bad digit are the same character. So I check that err_ starts with the program name, the path of bad.obj and ": offset 10: ", and that out_ is empty. This test keeps its direct call of run(), because expect_fault wants the whole message. Its main subject is still that out.hex reads "keep me\n" afterwards.

The usage text needs a small adjustment. At present the usage string ends in a newline and is appended to each expected message. Because expect_fault adds the final newline itself, the string has to lose its own, or each comparison would want two. For run({"a", "b", "c"}) the expected err_ text is therefore still "kasm51-hex: too many file operands\n", then the usage line, then one newline. That is byte for byte what is expected today.

No existing check may become weaker. The statuses and expected messages stay the same, and the closing comparison of out_ in the usage test can go because each of the four faulty runs now makes it. The successful --help and --version runs still compare out_ with kUsage and with the version line, and err_ with the empty string. The checks of file contents, of permissions and of the link are not touched.

What the tests pin down in the end is a property of a single run: its status, its output text and its error text belong together. I leave run() itself as it is, clearing included, since the helpers rely on it. No production code has to change. If one of the new comparisons did fail, it would mean that the command prints something its contract does not allow, and that would deserve a look at the command and not a looser test.

@@ -49,7 +49,8 @@
     return names;
   }
 
-  // Runs the command with names inside the directory; "--" options pass.
+  // Runs the command with names inside the directory; "--" options pass, and so do absolute paths,
+  // which stay as they are when they are joined to the directory.
   int run(std::vector<std::string> args) {
     for (std::string& arg : args)
       if (!arg.starts_with("--")) arg = path(arg);
@@ -60,6 +61,28 @@
     return run_hex_command(args, out_, err_);
   }
 
+  // Runs the command and checks all that it reports: the exit status and the whole text of both
+  // streams. The next run empties the streams, so a check put off until then would miss this one.
+  void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    // A failure below is reported at a line of this function; the trace tells which run it was.
+    SCOPED_TRACE("kasm51-hex" + words);
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), err);
+  }
+
+  // A run that writes its output file prints nothing at all.
+  void expect_written(const std::vector<std::string>& args) { expect_run(args, 0, "", ""); }
+
+  // A run that fails prints the fault on the error stream and nothing on the other. `message` goes
+  // without the program's name and without the last newline.
+  void expect_fault(const std::vector<std::string>& args, const std::string& message) {
+    expect_run(args, 1, "", "kasm51-hex: " + message + "\n");
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -68,16 +91,15 @@
   // The header gives 0100h to 0102h, then come the bytes 12h and 34h. In the HEX record 02 + 01 +
   // 00 + 00 + 12 + 34 is 49h, and B7h brings the sum to 100h.
   write("prog.obj", "010001021234");
-  EXPECT_EQ(run({"prog.obj", "prog.hex"}), 0);
+  expect_written({"prog.obj", "prog.hex"});
   EXPECT_EQ(read("prog.hex"), ":020100001234B7\n:00000001FF\n");
-  EXPECT_EQ(run({"--bin", "prog.obj", "prog.bin"}), 0);
+  expect_written({"--bin", "prog.obj", "prog.bin"});
   EXPECT_EQ(read("prog.bin"), "\x12\x34");
-  EXPECT_EQ(run({"--srec", "prog.obj", "prog.s19"}), 0);
+  expect_written({"--srec", "prog.obj", "prog.s19"});
   // The S0 count 0Bh is 11: two address bytes, the eight characters of "prog.obj" and the
   // checksum. An S-record checksum is the complement of the sum: 05 + 01 + 00 + 12 + 34 is 4Ch,
   // which gives B3h.
   EXPECT_EQ(read("prog.s19"), "S00B000070726F672E6F626AD3\nS10501001234B3\nS9030000FC\n");
-  EXPECT_EQ(out_.str() + err_.str(), "");
   EXPECT_EQ(files(), (std::set<std::string>{"prog.obj", "prog.hex", "prog.bin", "prog.s19"}));
 }
 
@@ -89,7 +111,7 @@
   // chmod sets the mode whatever the umask is. 0640 differs from the 0644 that a new file gets
   // under the common umask 022, so a lost mode would show.
   ASSERT_EQ(::chmod(path("prog.hex").c_str(), 0640), 0);
-  EXPECT_EQ(run({"prog.obj", "prog.hex"}), 0);
+  expect_written({"prog.obj", "prog.hex"});
   EXPECT_EQ(read("prog.hex"), ":00000001FF\n");
   EXPECT_EQ(fs::status(path("prog.hex")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -99,13 +121,12 @@
   write("prog.obj", "00000000");
   write("real.hex", "old\n");
   fs::create_symlink(path("real.hex"), path("link.hex"));
-  EXPECT_EQ(run({"prog.obj", "link.hex"}), 0);
+  expect_written({"prog.obj", "link.hex"});
   EXPECT_TRUE(fs::is_symlink(path("link.hex")));  // the link stays, its target changes
   EXPECT_EQ(read("real.hex"), ":00000001FF\n");
 
   // A device is written, not replaced by a renamed file.
-  std::vector<std::string> args{path("prog.obj"), "/dev/null"};
-  EXPECT_EQ(run_hex_command(args, out_, err_), 0) << err_.str();
+  expect_written({"prog.obj", "/dev/null"});
   // Had the output been renamed over the device, a regular file would stand here now.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(files(), (std::set<std::string>{"prog.obj", "real.hex", "link.hex"}));
@@ -134,8 +155,9 @@
     for (const char* mode : {"", "--bin", "--srec"}) {
       std::vector<std::string> args{"bad.obj", "out"};
       if (*mode) args.insert(args.begin(), mode);
-      EXPECT_EQ(run(args), 1) << c.text;
-      EXPECT_EQ(err_.str(), "kasm51-hex: " + path("bad.obj") + ": " + c.message + "\n");
+      // The arguments repeat from case to case, so the trace has to give the text as well.
+      SCOPED_TRACE(c.text);
+      expect_fault(args, path("bad.obj") + ": " + c.message);
       EXPECT_EQ(files(), std::set<std::string>{"bad.obj"}) << c.text;
     }
   }
@@ -147,33 +169,29 @@
   write("bad.obj", "0000000112x");
   write("out.hex", "keep me\n");
   EXPECT_EQ(run({"bad.obj", "out.hex"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  // The 'x' is no hexadecimal digit, and it also makes the number of image digits odd. Either fault
+  // is at offset 10, and it does not matter here which of the two is reported.
+  EXPECT_TRUE(err_.str().starts_with("kasm51-hex: " + path("bad.obj") + ": offset 10: "))
+      << err_.str();
   EXPECT_EQ(read("out.hex"), "keep me\n");
   EXPECT_EQ(files(), (std::set<std::string>{"bad.obj", "out.hex"}));
 }
 
 TEST_F(HexCommand, ReportsFilesItCannotReadOrWrite) {
-  EXPECT_EQ(run({"missing.obj", "out.hex"}), 1);
-  EXPECT_EQ(err_.str(), "kasm51-hex: " + path("missing.obj") + ": No such file or directory\n");
+  expect_fault({"missing.obj", "out.hex"}, path("missing.obj") + ": No such file or directory");
   fs::create_directory(path("sub"));
-  EXPECT_EQ(run({"sub", "out.hex"}), 1);
-  EXPECT_EQ(err_.str(), "kasm51-hex: " + path("sub") + ": Is a directory\n");
+  expect_fault({"sub", "out.hex"}, path("sub") + ": Is a directory");
 
   write("prog.obj", "00000000");
   // The object file is sound here, so the message has to name the output file.
-  EXPECT_EQ(run({"prog.obj", "nodir/out.hex"}), 1);
-  EXPECT_EQ(err_.str(), "kasm51-hex: " + path("nodir/out.hex") + ": No such file or directory\n");
-  EXPECT_EQ(run({"prog.obj", "sub"}), 1);
-  EXPECT_EQ(err_.str(), "kasm51-hex: " + path("sub") + ": Is a directory\n");
+  expect_fault({"prog.obj", "nodir/out.hex"},
+               path("nodir/out.hex") + ": No such file or directory");
+  expect_fault({"prog.obj", "sub"}, path("sub") + ": Is a directory");
   // Writes to /dev/full fail with ENOSPC where the system has that device; elsewhere this part is
   // passed over.
-  if (fs::exists("/dev/full")) {  // a write that fails: the disk is full
-    std::vector<std::string> args{path("prog.obj"), "/dev/full"};
-    // run_hex_command is called directly here, so the clearing that run() does has to be done by
-    // hand.
-    err_.str("");
-    EXPECT_EQ(run_hex_command(args, out_, err_), 1);
-    EXPECT_EQ(err_.str(), "kasm51-hex: /dev/full: No space left on device\n");
-  }
+  if (fs::exists("/dev/full"))  // a write that fails: the disk is full
+    expect_fault({"prog.obj", "/dev/full"}, "/dev/full: No space left on device");
   EXPECT_EQ(files(), (std::set<std::string>{"prog.obj", "sub"}));
 }
 
@@ -183,35 +201,26 @@
   // find it.
   fs::create_hard_link(path("prog.obj"), path("link.obj"));
   for (const char* output : {"prog.obj", "link.obj"}) {
-    EXPECT_EQ(run({"prog.obj", output}), 1);
-    EXPECT_EQ(err_.str(),
-              "kasm51-hex: " + path(output) + ": is the object file itself; not overwritten\n");
+    expect_fault({"prog.obj", output},
+                 path(output) + ": is the object file itself; not overwritten");
   }
   EXPECT_EQ(read("prog.obj"), "00000000");
 }
 
 TEST_F(HexCommand, HelpVersionAndUsage) {
-  EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_EQ(out_.str(), kUsage);
-  EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(run({"--version"}), 0);
+  expect_run({"--help"}, 0, kUsage, "");
   // The macro is a string literal, joined to its neighbours at compile time.
-  EXPECT_EQ(out_.str(), "kasm51-hex " KASM51_PROJECT_VERSION "\n");
-  EXPECT_EQ(err_.str(), "");
-
+  expect_run({"--version"}, 0, "kasm51-hex " KASM51_PROJECT_VERSION "\n", "");
+
+  // The line that follows a fault in the arguments. Its newline comes from expect_fault.
   const std::string usage =
-      "Usage: kasm51-hex [--bin | --srec] OBJECT OUTPUT (kasm51-hex --help tells more)\n";
-  EXPECT_EQ(run({"prog.obj"}), 1);
-  EXPECT_EQ(err_.str(), "kasm51-hex: missing file operand\n" + usage);
-  EXPECT_EQ(run({"a", "b", "c"}), 1);
-  EXPECT_EQ(err_.str(), "kasm51-hex: too many file operands\n" + usage);
+      "Usage: kasm51-hex [--bin | --srec] OBJECT OUTPUT (kasm51-hex --help tells more)";
+  expect_fault({"prog.obj"}, "missing file operand\n" + usage);
+  expect_fault({"a", "b", "c"}, "too many file operands\n" + usage);
   // Intel HEX is the default and has no option of its own, so "--hex" is unknown like any other
   // word.
-  EXPECT_EQ(run({"--hex", "a", "b"}), 1);
-  EXPECT_EQ(err_.str(), "kasm51-hex: unknown option '--hex'\n" + usage);
-  EXPECT_EQ(run({"--bin", "--srec", "a", "b"}), 1);
-  EXPECT_EQ(err_.str(), "kasm51-hex: give at most one of --bin and --srec\n" + usage);
-  EXPECT_EQ(out_.str(), "");
+  expect_fault({"--hex", "a", "b"}, "unknown option '--hex'\n" + usage);
+  expect_fault({"--bin", "--srec", "a", "b"}, "give at most one of --bin and --srec\n" + usage);
   // None of the files named above exists, yet the messages speak of the arguments alone: these are
   // checked before a file is opened.
   EXPECT_TRUE(files().empty());
